The command line tests of rescat-inspect look at a run's exit status and output text, but not at the files it may leave behind. A refused command line such as `extract a.so --all d -o f` could overwrite `f` or create `d` and still pass. These tests should fail if a run changes an existing `f` or creates `d`. They should also cover more refused command lines that name an output, and `--help` given after `-o f` or `--all d`. When a check in the usage error or help loop fails, the report should show the arguments.

The local `inspect` function only forwards to `rescatRunInspect` and returns its result. A `rescatRunResult` carries the status, the two streams and an exit code, so it says nothing about the directory the program ran in. The checks on it can therefore establish that a command line was refused, but not that it was refused before an output was opened. For a tool that takes `-o` and `--all`, that order matters: a typing mistake should not cost the user the file that was already there.

Take `extract a.so --all d -o f`, which the table already expects to be refused with "extract: takes -o or --all, not both". Suppose the program emptied `f` or made `d` while it parsed the options, and then printed that message with status 2. Under the present lines this passes. Under the new lines `f` holds `KEPT` before the run, so an emptied `f` reads back as an empty text and the comparison fails. A new `d` fails the `fs::exists` check in the same way.

I put the checks into `inspect` itself and not into the loops. The runs in these tests are usage errors, help, version and one attempt to list a library that cannot be read, and none of them has a reason to write. With the check in the shared function, a command line added later gets it without further work. `inspect` also prepares the directory on each call: it rewrites `f` and removes any `d`, so damage done by one run is not reported again for the next one that shares the temporary directory.

I considered comparing a full listing of the directory before and after the run, which would catch any stray file. That would also depend on where `rescatRunInspect` keeps its captured streams, which I would have to check first. Looking at the names that the command lines use as outputs avoids that dependency. On POSIX I include `p\q` and `d\e`, because a backslash is an ordinary character in a file name there, and a refused path must not turn up under its literal spelling. If `d\e` were instead split at the backslash, `d` would appear and the existing check on `d` would catch it.

`rescatReadFile` returns the empty text when a file cannot be read, so the content of `f` must not be empty, or a deleted file would look intact. `KEPT` is therefore a short nonempty text. It has no line end, so line end translation cannot affect the comparison. `rescatWriteFile` throws when it cannot write, so a broken setup does not pass silently. Both come from `kit/files.h`, which I include directly because the test now calls it.

The table needs more lines in which an output is named and the refusal has another cause. The new rows give `list` an `--all`, give `check` an `-o`, and combine an otherwise acceptable `extract` output with a missing operand, `--json` or `--bogus`. The last of these is the most useful: in `extract a.so n -o f --bogus` the parser meets a valid `-o f` before the bad option, so opening the file too early would show. The expected messages are the wordings the program already uses for these refusals, so the rows need no change in the program.

Help has the same gap. The present loop tries `--help` alone and after `list lib.so`, and neither names an output. I add `extract lib.so n -o f --help` and `extract lib.so --all d --help`, which should give the same help with status 0 and an empty standard error. I expect the parser to treat `--help` there as it does after `list lib.so`, since both lines are otherwise well formed.

Finally, the trace in the usage loop prints `c.err`, which no longer identifies a row: `extract a.so` and `extract a.so -o f` both expect "extract: missing operand". I trace the arguments with `testing::PrintToString` instead, and do the same in the help loop, which has no trace at its start today. The dashed operand and the version run are outside the loops, so a failure in `inspect` without a trace still points to one run in each test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/files.h"
 #include "kit/temp_dir.h"
 #include "kit/tool_run.h"
 
@@ -15,8 +16,24 @@
 
 const std::string TRY = "Try 'rescat-inspect --help' for more information.\n";
 
+// What the file f holds before each run.
+const std::string KEPT = "kept bytes";
+
+// Runs the program in directory.  No run in these tests may write an output,
+// whatever its command line names: the file f keeps its bytes, and the
+// directory d is not made.
 rescatRunResult inspect(const fs::path& directory, const std::vector<std::string>& args) {
-  return rescatRunInspect(args, directory);
+  rescatWriteFile(directory / "f", KEPT);
+  fs::remove_all(directory / "d");  // a failed run's, not this one's
+  rescatRunResult run = rescatRunInspect(args, directory);
+  EXPECT_EQ(rescatReadFile(directory / "f"), KEPT);
+  EXPECT_FALSE(fs::exists(directory / "d"));
+#ifndef _WIN32
+  // Nor is a refused path taken as the plain name it is to the system.
+  EXPECT_FALSE(fs::exists(directory / "p\\q"));
+  EXPECT_FALSE(fs::exists(directory / "d\\e"));
+#endif
+  return run;
 }
 
 TEST(InspectCommandLine, UsageErrorsExitWithTwo) {
@@ -40,6 +57,13 @@
       {{"check", "a.so"}, "check: missing operand"},
       {{"check", "a.so", "list", "ext", "more"}, "check: too many operands"},
       {{"check", "a.so", "--all", "d", "list"}, "check: takes neither -o nor --all"},
+      // Refused with an output named: inspect() sees that it is left alone.
+      {{"list", "a.so", "--all", "d"}, "list: takes neither -o nor --all"},
+      {{"check", "a.so", "list", "-o", "f"}, "check: takes neither -o nor --all"},
+      {{"extract", "a.so", "-o", "f"}, "extract: missing operand"},
+      {{"extract", "a.so", "n", "-o", "f", "--json"}, "extract: takes no --json"},
+      {{"extract", "a.so", "--all", "d", "--json"}, "extract: takes no --json"},
+      {{"extract", "a.so", "n", "-o", "f", "--bogus"}, "unrecognized option '--bogus'"},
   };
 #ifndef _WIN32
   // cmd.exe takes no command line this long.
@@ -60,7 +84,7 @@
 #endif
   const rescatTempDir dir;
   for (const usageCase& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::PrintToString(c.args));  // several cases share a message
     const rescatRunResult run = inspect(dir.path, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -75,7 +99,11 @@
 TEST(InspectCommandLine, HelpAndVersionGoToStandardOutput) {
   const rescatTempDir dir;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"list", "lib.so", "--help"}}) {
+       {std::vector<std::string>{"--help"},
+        {"list", "lib.so", "--help"},
+        {"extract", "lib.so", "n", "-o", "f", "--help"},
+        {"extract", "lib.so", "--all", "d", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const rescatRunResult help = inspect(dir.path, args);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
